The lower mip levels in the ImageMagick/Pillow picture test are barely checked. For `dxt1.dds` and `dxt5.dds`, each level has to decode at the expected width and the level sizes have to add up to the file size, but nobody looks at the decoded pixels or the height. A decoder that returned the wrong blocks for a smaller level would still pass. Please have each lower level of the DXT1, DXT3 and DXT5 files compared with Pillow's reading of the same level, check its height too, and make the test fail if a file has no lower levels.

The loop over the lower DDS levels asks for each level's stored bytes, adds up their sizes, decodes the level and then checks a single property of the result, its width. The sum check guards the total length, and the width check guards the halving rule. Neither looks at a pixel. The height is not checked either, so a level that came out with the right width and the wrong number of rows would pass.

The gap matters because the likeliest mistake with mip chains is a wrong offset. Take `dxt5.dds`, whose top level is 64 x 32. That level takes 16 by 8 blocks of 16 bytes, which is 2048 bytes, so level 1 starts at byte 2176 after the 128-byte header. If the decoder read level 1 from byte 128 instead, it would still produce an image 32 pixels wide. `EXPECT_EQ(level.width, std::max(1, 64 >> i))` would accept it, although the picture would be made of the first blocks of the top level.

The comparison script looks as if it could already do this, since `compare` takes a `level` and passes it on to `ours`. The reference side ignores it: `Image.open(name)` gives the top level whatever `level` says. Calling `compare('dxt5.dds', 1, level=1)` on a correct 32 x 16 dump would therefore return "dxt5.dds: size (32, 16) vs (64, 32)" and never reach the pixel loop. The missing piece is a reference picture for the requested level.

I add a Python function, `reference`, that returns what Pillow reads for a level. For level 0 it opens the file as before. For a lower level it cuts the level's blocks out of the file and puts them behind a copy of the 128-byte header, in which the height, the width and the level count are replaced. Pillow then sees an ordinary DDS with one level. This relies on Pillow taking the size from the header and the blocks from right behind it, which is how a plain DDS file is laid out.

The alternative would be to cut the level out in C++ with `gfx::DdsLevelBytes`, which the loop already calls. That would be shorter, but the decoder probably finds its levels by the same rule, so an offset error could shift both sides equally and stay hidden. Working the offset out in Python keeps the reference independent. The rule is short: round each side up to whole blocks of 4 pixels, multiply by 8 bytes for DXT1 or 16 for the others, then halve both sides, stopping at 1.

For `dxt5.dds` at level 1, the new function skips 2048 bytes, takes the 512 bytes from 2176 onwards and writes 16 and 32 into the header's height and width. Pillow then returns a 32 x 16 picture, its size matches the dump, and every channel is compared. For `dxt1.dds` the blocks are half as large, so level 1 starts at 128 + 1024 = 1152 and takes 256 bytes. With the wrong offset described above, the sizes still agree, but the worst channel difference should be far beyond the tolerance, because the blocks belong to a different part of the picture.

I allow a difference of 1 per channel at the lower levels. The in-between colours and alpha values of a DXT block come from integer divisions, which decoders may round differently, and that reason does not depend on the level. Small levels need a little care: a level 4 pixels wide and 2 high still occupies one whole block, and the rounding up covers that. Pillow should drop the rows of the block that lie outside the picture.

The result lines need distinct names, since several levels of one file are now printed by one script. For a lower level `compare` puts the level after the file name, as in "dxt5.dds level 2: ok (worst 0)", and for level 0 the text stays as it is. Anything that searches for the file name followed by ": ok" therefore keeps working. The comment above `kCompare` should mention the new form.

I also bring `dxt3.dds` into the loop. It is the remaining block format, and our own writer produces it here, so Pillow's view of its second level is a useful outside check on the writer's chain as well as on our decoder. The size checks in the loop should hold for it too, because its top level has the same dimensions and its blocks are 16 bytes like those of DXT5. An `ASSERT_GT` on `info.mip_levels` makes sure there is something to compare; without it, a file with a single level would pass the new part without a single comparison.

On the C++ side, the loop dumps each level above 0 with `Dump`, appends one `compare` call and records the line it expects. All the calls then run in one Python process after the loop, which saves starting the interpreter for each level. The output goes into a string of its own, so the search cannot match text from an earlier run. A test should pin three things per level: the height, the width and agreement with Pillow within the tolerance. The full output is attached to each failure, so the message names the level and its worst difference.

@@ -80,18 +80,40 @@
 
 // Text that test scripts start with; calls to compare are appended to it. A result line reads like
 // "dxt1.dds: ok (worst 1)", where worst is the largest difference in one channel of one pixel. A
-// differing size is reported without looking at pixels.
+// differing size is reported without looking at pixels. For a level below the top one the line names
+// it: "dxt1.dds level 2: ok (worst 1)".
 const char kCompare[] = R"PY(
-import struct, sys
+import io, struct, sys
 from PIL import Image
 def ours(name, level=0):
     b = open("%s.%d.raw" % (name, level), "rb").read()
     w, h = struct.unpack_from("<II", b)
     return (w, h), b[8:]
+# Pillow opens the top level of a DDS only. A lower level of a DXT file is cut out and put behind a
+# copy of the header that gives its size, as a file of one level. Its place is worked out here and
+# not asked of our decoder, so that an error in the offsets cannot hide on both sides.
+def reference(name, level):
+    if level == 0:
+        return Image.open(name).convert("RGBA")
+    b = open(name, "rb").read()
+    h, w = struct.unpack_from("<II", b, 12)
+    block = 8 if b[84:88] == b"DXT1" else 16
+    def stored(w, h):
+        return ((w + 3) // 4) * ((h + 3) // 4) * block
+    pos = 128
+    for _ in range(level):
+        pos += stored(w, h)
+        w, h = max(1, w // 2), max(1, h // 2)
+    head = bytearray(b[:128])
+    struct.pack_into("<II", head, 12, h, w)
+    struct.pack_into("<I", head, 28, 1)  # levels
+    alone = bytes(head) + b[pos:pos + stored(w, h)]
+    return Image.open(io.BytesIO(alone)).convert("RGBA")
 def compare(name, tol, ignore_alpha=False, level=0):
     (w, h), mine = ours(name, level)
-    im = Image.open(name)
-    ref = im.convert("RGBA")
+    ref = reference(name, level)
+    if level:
+        name = "%s level %d" % (name, level)
     if (w, h) != ref.size:
         return "%s: size %s vs %s" % (name, (w, h), ref.size)
     theirs = ref.tobytes()
@@ -154,12 +176,17 @@
   ASSERT_EQ(Python(script, &out), 0) << out;
   for (const auto& f : kFiles) EXPECT_NE(out.find(std::string(f.name) + ": ok"), std::string::npos) << out;
 
-  // Lower DDS levels: the chain obeys the size rule and each level decodes at its size.
-  for (const char* name : {"dxt1.dds", "dxt5.dds"}) {
+  // Lower DDS levels: the chain obeys the size rule, and each level decodes at its size and to the
+  // pixels Pillow finds in it.
+  std::string level_script = kCompare;
+  std::vector<std::string> level_results;
+  for (const char* name : {"dxt1.dds", "dxt3.dds", "dxt5.dds"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = Read(name);
     gfx::PictureInfo info;
     ASSERT_EQ(gfx::GetPictureInfo(bytes.data(), bytes.size(), info), gfx::kOk);
+    // A file without lower levels would leave nothing to compare below.
+    ASSERT_GT(info.mip_levels, 1);
     // Starts at 128, the 4-byte magic plus the 124-byte header. With each level's size added, the
     // sum must reach the file's end exactly, so neither a gap nor an overlap in the level sizes
     // goes unnoticed.
@@ -173,9 +200,19 @@
       ASSERT_EQ(gfx::DecodePicture(bytes.data(), bytes.size(), i, level), gfx::kOk);
       // Widths halve per level and stop at 1: 64, 32, 16 and so on.
       EXPECT_EQ(level.width, std::max(1, 64 >> i));
+      EXPECT_EQ(level.height, std::max(1, 32 >> i));
+      if (i == 0) continue;  // the top level has been compared above
+      ASSERT_TRUE(Dump(name, i)) << "level " << i;
+      // Off by one per channel is allowed, since the divisions round differently at any level.
+      level_script += std::string("print(compare('") + name + "', 1, level=" + std::to_string(i) + "))\n";
+      level_results.push_back(std::string(name) + " level " + std::to_string(i) + ": ok");
     }
     EXPECT_EQ(total, bytes.size());
   }
+  std::string level_out;
+  ASSERT_EQ(Python(level_script, &level_out), 0) << level_out;
+  for (const std::string& result : level_results)
+    EXPECT_NE(level_out.find(result), std::string::npos) << result << "\n" << level_out;
 }
 
 TEST_F(Pictures, UncompressedDdsChainsKeepEveryLevel) {
